In the late-bound side of IPMAgent, the argument count of a member is written only as a check inside its own case of Invoke, apart from the table that holds its name and DISPID. A case without its check would index past the caller's arguments, and out-values are stored by hand-numbered slots. Each member's name, DISPID and argument counts should be stated together, and Invoke should go by that statement before it touches any argument. A method that returns a different number of out-values than stated should not compile. Callers must get the same results and error codes as today.

Invoke is the late-bound entry to the dual interface: it receives a DISPID, a span of Variant arguments and an optional result. Today it builds a small lambda, count, and leaves every case to compare args.size() with its own literal. The table kMembers, which stands near the top of the file, knows only a name and a DISPID. So the description of a member is split in two: its identity is in the table, and its argument list is implied by a check inside the switch.

The split matters because those checks guard memory access. std::span does not check its index in operator[], so args[0] on an empty span is undefined behaviour. All nine present cases compare the count correctly, so there is no wrong answer to repair. The weakness is structural: the next member needs a table row, a case and a correct check, and nothing complains if the check is missing or carries the wrong number.

The out-parameters have the same problem in a second form. GetActionData stores its values in args[1], args[2] and args[3], GetActionState in args[1] to args[4], and GetSubActionState in args[2] and args[3]. Those indices depend on how many in-parameters come first, and their upper limit depends on the literal in the count check a few lines above. Three sets of numbers have to agree, and only careful reading makes them agree.

I therefore want the table row to carry the whole description. NamedMember gains InCount, OutCount and Puttable beside Name and Id. GetActionData becomes 1 and 3, GetActionState 1 and 4, GetSubActionState 2 and 2. ExecuteAction and SubActionCount take one in-parameter, ExecuteSubAction takes two, and ActionCount takes none. Name and Id stay the first two fields, so the lookup in GetIDOfName should read the rows as it does now.

The two writable properties need the extra flag. Window and GUIActive accept either no argument, which is a get, or one argument, which is a put. One count cannot express that, and treating the new value as an in-parameter would make the get look wrong. With Puttable set, AcceptsCount allows the sum of both counts or exactly one argument. ActionCount is also read without arguments but has no put, so its flag stays false and one argument is still refused there.

Invoke then makes its decision before the switch. FindMember returns the row for the DISPID or null. Null gives DISP_E_MEMBERNOTFOUND, and a count that the row does not accept gives DISP_E_BADPARAMCOUNT. This order matters, because today an unknown DISPID reaches the default label whatever the number of arguments, so it must not start to answer with the count error. Looking the member up first keeps that precedence.

I considered going further and putting a function pointer in each row, which would do away with the switch. That would turn every case into a free function with an agent parameter, and it would move code that is readable where it stands. The switch is a good place for the conversions, since each case shows the typed call it makes. What does not belong there is the repeated count check, so I take out only that and the slot numbers.

For the out-values I want the compiler to hold the table and the case together. SetOutArguments takes the DISPID as a template parameter, reads the row in a constant expression and asserts that the number of values passed equals OutCount. It starts writing at InCount and proceeds in parameter order. If a row says three and the case passes four values, the build stops. A DISPID with no row stops it as well, because dereferencing the null from FindMember is not a constant expression.

That check has a limit worth stating. The in-parameters are still read as args[0] and args[1] in the cases, and nothing at compile time compares those reads with InCount. A row with too small an InCount would still let such a read go past the span. I accept this, because the number now stands beside the member's name, where it can be compared with the typed signature, and wrapping every read in a template would cost more clarity than it gains.

Take a call of ExecuteAction, DISPID 204, with an empty span. At present the switch selects its case, count(1) is false, and the answer is DISP_E_BADPARAMCOUNT. Afterwards the row has InCount 1 and OutCount 0, the size is 0, Puttable is false, and the same code comes back before the switch is entered. With DISPID 206, which the pmagent constants skip, the default label answers DISP_E_MEMBERNOTFOUND today, and the failed lookup gives the same code afterwards.

Now take GetSubActionState with four arguments, the first two being the integers 1 and 0. Today count(4) passes, the typed member fills caption and hint, and they go to args[2] and args[3]. Afterwards 2 plus 2 equals the size, the call is the same, and SetOutArguments starts at slot 2, so caption and hint land in the same two slots. The integers in args[0] and args[1] are left alone in both versions, and the member's HRESULT is returned unchanged.

Several details have to survive. Out-values are written even when the typed member returns a failure, so the writing stays between the call and the return without a test of hr. GetActionData still converts type to std::int32_t before it becomes a Variant. A wrong argument type still throws com::Exception inside the try block and becomes DISP_E_TYPEMISMATCH. The lookup and the count check sit before the try block, which is safe because neither converts a Variant.

The default label stays, although a DISPID outside the table no longer reaches it. It now answers for a row that somebody adds without a matching case, and DISP_E_MEMBERNOTFOUND is still the honest reply. Its comment has to say so, because the present wording about a DISPID absent from pmagent would become false. The comment above Invoke has the same problem, as it says that each case checks the count first.

The tests should pin down that callers see no difference. For every DISPID I would pass one argument too few, where that is possible, and one too many, and expect DISP_E_BADPARAMCOUNT. For Window and GUIActive, zero and one argument must both be accepted and two refused, while ActionCount must refuse one. An unknown DISPID should give DISP_E_MEMBERNOTFOUND with and without arguments. For the three methods with out-values, a test should check each slot, and that the in-parameters keep their values.

@@ -14,23 +14,28 @@
 using com::DISPID;
 using com::Variant;
 
-// Pairs a member name with its DISPID so GetIDOfName can look it up.
+// What a late-bound call has to know about a member: its name, its DISPID and the arguments it
+// takes. The InCount in-parameters come first, the OutCount by-reference slots follow them.
 struct NamedMember {
   std::u16string_view Name;
   DISPID Id;
+  std::size_t InCount;
+  std::size_t OutCount;
+  bool Puttable;  // a property that a single argument puts
 };
 
-// Searched in order by GetIDOfName; each DISPID in pmagent appears once.
+// Searched in order by GetIDOfName (by name) and by FindMember (by DISPID); each DISPID in pmagent
+// appears once. A property's value is its result, so it counts neither as in nor as out.
 constexpr std::array<NamedMember, 9> kMembers{
-    {{u"Window", pmagent::kWindow},
-     {u"ActionCount", pmagent::kActionCount},
-     {u"GetActionData", pmagent::kGetActionData},
-     {u"ExecuteAction", pmagent::kExecuteAction},
-     {u"SubActionCount", pmagent::kSubActionCount},
-     {u"ExecuteSubAction", pmagent::kExecuteSubAction},
-     {u"GUIActive", pmagent::kGUIActive},
-     {u"GetActionState", pmagent::kGetActionState},
-     {u"GetSubActionState", pmagent::kGetSubActionState}}};
+    {{u"Window", pmagent::kWindow, 0, 0, true},
+     {u"ActionCount", pmagent::kActionCount, 0, 0, false},
+     {u"GetActionData", pmagent::kGetActionData, 1, 3, false},
+     {u"ExecuteAction", pmagent::kExecuteAction, 1, 0, false},
+     {u"SubActionCount", pmagent::kSubActionCount, 1, 0, false},
+     {u"ExecuteSubAction", pmagent::kExecuteSubAction, 2, 0, false},
+     {u"GUIActive", pmagent::kGUIActive, 0, 0, true},
+     {u"GetActionState", pmagent::kGetActionState, 1, 4, false},
+     {u"GetSubActionState", pmagent::kGetSubActionState, 2, 2, false}}};
 
 // Only ASCII A–Z are lowered, by adding 32 (u'G' 71 becomes u'g' 103). Every other character,
 // including non-ASCII letters, compares unchanged.
@@ -43,6 +48,28 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// The row of a DISPID in kMembers, or null when there is none.
+constexpr const NamedMember* FindMember(DISPID id) {
+  for (const NamedMember& member : kMembers)
+    if (member.Id == id) return &member;
+  return nullptr;
+}
+
+// A call passes every parameter of the member, or the one new value of a puttable property.
+constexpr bool AcceptsCount(const NamedMember& member, std::size_t count) {
+  return count == member.InCount + member.OutCount || (member.Puttable && count == 1);
+}
+
+// Writes a method's out-values, in parameter order, to the by-reference slots behind its
+// in-parameters. Does not compile for a DISPID without a row or with another number of values.
+template <DISPID Id, class... Values>
+void SetOutArguments(std::span<Variant> args, const Values&... values) {
+  constexpr NamedMember member = *FindMember(Id);
+  static_assert(sizeof...(Values) == member.OutCount, "out-values differ from kMembers");
+  std::size_t slot = member.InCount;
+  ((args[slot++] = Variant(values)), ...);
 }
 
 // A caller may pass a null result; the value is then discarded.
@@ -66,19 +93,21 @@
   return com::DISP_E_UNKNOWNNAME;
 }
 
-// Each case checks the argument count first and returns DISP_E_BADPARAMCOUNT on a mismatch. It
-// then calls the typed member and returns that member's HRESULT unchanged, writing results back
+// kMembers decides first: a DISPID without a row returns DISP_E_MEMBERNOTFOUND, and an argument
+// count that the row does not accept returns DISP_E_BADPARAMCOUNT. The cases rely on that count.
+// Each calls the typed member and returns that member's HRESULT unchanged, writing results back
 // even when the member failed.
 HRESULT TPMAgent::Invoke(DISPID id, std::span<Variant> args, Variant* result) {
-  auto count = [&](std::size_t wanted) { return args.size() == wanted; };
+  const NamedMember* member = FindMember(id);
+  if (!member) return com::DISP_E_MEMBERNOTFOUND;
+  if (!AcceptsCount(*member, args.size())) return com::DISP_E_BADPARAMCOUNT;
   try {
     switch (id) {
       case pmagent::kWindow: {
         // Window is a property: one argument means put, none means get. An empty or null argument
         // puts nullptr.
-        if (count(1))
+        if (!args.empty())
           return put_Window(args[0].isEmptyOrNull() ? nullptr : args[0].asUnknown().get());
-        if (!count(0)) return com::DISP_E_BADPARAMCOUNT;
         com::ComPtr<com::IUnknown> window;
         HRESULT hr = get_Window(&window);
         // A null window comes back as an empty Variant rather than a Variant holding a null
@@ -87,68 +116,52 @@
         return hr;
       }
       case pmagent::kActionCount: {
-        if (!count(0)) return com::DISP_E_BADPARAMCOUNT;
         std::int32_t value = 0;
         HRESULT hr = get_ActionCount(&value);
         SetResult(result, value);
         return hr;
       }
       case pmagent::kGetActionData: {
-        if (!count(4)) return com::DISP_E_BADPARAMCOUNT;
         PMActionType type = atButton;
         WideString icon, gray;
         HRESULT hr = GetActionData(args[0].asInt32(), &type, &icon, &gray);
-        // Out-values go back into the by-reference slots args[1..3] in parameter order; result is
-        // left untouched.
-        args[1] = static_cast<std::int32_t>(type);
-        args[2] = icon;
-        args[3] = gray;
+        // Out-values go back into the by-reference slots; result is left untouched.
+        SetOutArguments<pmagent::kGetActionData>(args, static_cast<std::int32_t>(type), icon, gray);
         return hr;
       }
       case pmagent::kExecuteAction:
-        if (!count(1)) return com::DISP_E_BADPARAMCOUNT;
         return ExecuteAction(args[0].asInt32());
       case pmagent::kSubActionCount: {
-        if (!count(1)) return com::DISP_E_BADPARAMCOUNT;
         std::int32_t value = 0;
         HRESULT hr = get_SubActionCount(args[0].asInt32(), &value);
         SetResult(result, value);
         return hr;
       }
       case pmagent::kExecuteSubAction:
-        if (!count(2)) return com::DISP_E_BADPARAMCOUNT;
         return ExecuteSubAction(args[0].asInt32(), args[1].asInt32());
       case pmagent::kGUIActive: {
         // GUIActive follows the same property rule as Window: one argument puts, none gets.
-        if (count(1)) return put_GUIActive(WordBool::from(args[0].asBool()));
-        if (!count(0)) return com::DISP_E_BADPARAMCOUNT;
+        if (!args.empty()) return put_GUIActive(WordBool::from(args[0].asBool()));
         WordBool value;
         HRESULT hr = get_GUIActive(&value);
         SetResult(result, value);
         return hr;
       }
       case pmagent::kGetActionState: {
-        if (!count(5)) return com::DISP_E_BADPARAMCOUNT;
         WideString caption, hint;
         WordBool enabled, checked;
         HRESULT hr = GetActionState(args[0].asInt32(), &caption, &hint, &enabled, &checked);
-        // args[0] stays the index; the four outputs fill args[1..4].
-        args[1] = caption;
-        args[2] = hint;
-        args[3] = enabled;
-        args[4] = checked;
+        SetOutArguments<pmagent::kGetActionState>(args, caption, hint, enabled, checked);
         return hr;
       }
       case pmagent::kGetSubActionState: {
-        if (!count(4)) return com::DISP_E_BADPARAMCOUNT;
         WideString caption, hint;
         HRESULT hr = GetSubActionState(args[0].asInt32(), args[1].asInt32(), &caption, &hint);
-        args[2] = caption;
-        args[3] = hint;
+        SetOutArguments<pmagent::kGetSubActionState>(args, caption, hint);
         return hr;
       }
-      // Any DISPID not handled above, such as one absent from pmagent, returns
-      // DISP_E_MEMBERNOTFOUND.
+      // A DISPID without a row in kMembers has been refused above; only a row that lacks its case
+      // here would get this far.
       default:
         return com::DISP_E_MEMBERNOTFOUND;
     }
